When a cycle text in the acquisition settings is rejected, the stored cycle can still change: a fractional value is rounded, and one that cannot be rounded to a whole number becomes 50. A rejected cycle text should leave the stored value exactly as it was, so that a typing mistake never alters a setting.

The comment at the top promises that one rejected text leaves that setting alone, but `storedCycle` does not keep that promise. The model holds the cycle as a double, while `data_Numeric_Long` takes and returns a 32-bit whole number. The old value is therefore passed through `roundToInt32` before it serves as the fallback, and `CycleMin` takes its place when the rounding gives nothing. When the text is rejected, this altered fallback is returned as the cycle to store.

With an old cycle of 100.4 and the text "abc", the present lines return 100, and the new lines return 100.4. With an old cycle of 3000000000, which does not fit 32 bits, the same text gives 50 today and will give 3000000000. An accepted text such as "250" gives 250 in both cases. `storedNumber` does not have this problem, because its validator takes the old value as a double.

The function needs to know whether the text was rejected, and `data_Numeric_Long` reports that only through its fallback. I pass `CycleMin - 1` as the fallback: it lies below the lower bound, so no accepted text can produce it. When it comes back, I return `old` itself. I could call `readWholeSettingNumber` and compare with the bounds here, but that would repeat the validator's range rule, and the two could drift apart. Keeping the same validator, bounds and `liveSettingNumbers` means that the set of accepted texts does not change. If the old value happens to equal the marker, the result is still correct, because `old` is returned.

An old value that is not a number also stays as it is, where today it becomes 50. That follows from the promise, and a valid text still replaces such a value. The include of `core/Rounding.h` is no longer needed, and both comments have to describe the new fallback. A test should store a rejected text over 100.4 and over a value beyond 32 bits, for the battery voltage and for a PID, and expect the exact old double. It should also check that 50 is still accepted and that 49 keeps the old value.

@@ -1,8 +1,8 @@
 /*
  * Moves acquisition settings between the device model and the texts and check states of a settings
- * row, and works out which rows the connected vehicle supports. Each store function hands the
- * model's current value to the parser as the fallback, so one rejected text leaves that setting
- * alone while the rest of the row is still stored. Flags count as on only when they equal 1.
+ * row, and works out which rows the connected vehicle supports. Each store function falls back to
+ * the model's current value, unrounded, so one rejected text leaves that setting alone while the
+ * rest of the row is still stored. Flags count as on only when they equal 1.
  * Battery voltage has its own model fields, while PIDs and derived values go through indexed
  * accessors.
  */
@@ -12,7 +12,6 @@
 #include "livedata/SettingValidators.h"
 #include "core/ELM327_Info.h"
 #include "core/NumberText.h"
-#include "core/Rounding.h"
 
 namespace velkari {
 namespace {
@@ -24,12 +23,15 @@
 constexpr std::int32_t SpeedPid = 0x0D;
 constexpr std::int32_t BarometricPid = 0x33;
 
-// The model holds the cycle as a double but the parser takes a whole number, so the old value is
-// rounded first: 100.4 falls back as 100. An old value that cannot be rounded falls back to 50.
+// The model holds the cycle as a double but the parser takes a whole number, so the old value
+// cannot pass through the parser unchanged. The parser's fallback is a marker below CycleMin
+// instead, which no accepted text can give, and the old value is returned as it is: 100.4 stays
+// 100.4.
 double storedCycle(const QString& text, double old)
 {
-    const std::int32_t oldCycle = roundToInt32(old).value_or(CycleMin);
-    return data_Numeric_Long(text, oldCycle, CycleMin, CycleMax, liveSettingNumbers);
+    constexpr std::int32_t rejected = CycleMin - 1;
+    const std::int32_t cycle = data_Numeric_Long(text, rejected, CycleMin, CycleMax, liveSettingNumbers);
+    return cycle == rejected ? old : cycle;
 }
 
 double storedNumber(const QString& text, double old) { return data_Numeric_Double(text, old, -LimitRange, LimitRange); }
